WriteDateTime and WriteImfFixdate each split a time point into day, date and clock by themselves, and each writes the four-digit year and "hh:mm:ss" with its own copy of the same statements. WriteRfc3339 spells out "hh:mm" once more for the offset. Only WriteDateTime explains why the split must round down, so a later correction could easily reach one writer and miss the other. Rework the writers so that the split, the year and the clock text each have one definition in this file. Signatures and every byte written must stay as they are.

WriteDateTime and WriteImfFixdate contain the same three statements: floor the time to a sys_days, build a year_month_day from it, and build an hh_mm_ss from the remainder. Both then write the year through the same double cast into WriteDigits<4>, and both end the time of day with the same five writes for hours, colon, minutes, colon and seconds. WriteRfc3339 has a shorter variant of that last pattern, two digits, a colon and two digits, for its offset.

The repetition matters most in the split, because that is where the subtle rule lives. The comment in WriteDateTime says that floor is needed so that a second before 1970 lands on the previous day, and WriteImfFixdate depends on the same rule without saying so. Someone who tidies that function could replace floor with a truncating cast and see no warning nearby. With one definition of the split, the rule and its explanation stand together and hold for both formats.

I want three small pieces with internal linkage, placed just above WriteDateTime: one that splits a sys_seconds, one that writes a year, and one that writes a time of day. The split returns a plain struct with the day, the date and the clock. The day has to be in it because WriteImfFixdate needs it for the weekday, while WriteDateTime uses only the date and the clock. A structured binding with the names day, date and clock lets the statements between the changed parts stay as they are, which keeps the rewrite easy to check.

The clock text itself breaks into "hh:mm" and then ":ss". If "hh:mm" gets its own helper, the offset in WriteRfc3339 can use it as well. That helper should take hours and minutes as two separate numbers and not one total of minutes. hh_mm_ss already holds the two apart, so a total would make the clock path multiply and then divide again for nothing. The offset path has a total, and it keeps its own division by 60 and remainder at the call.

One alternative would be to have WriteImfFixdate call WriteDateTime, the way WriteRfc3339 does. That does not fit: an IMF-fixdate puts the day first, a month name second and the year third, so only the clock part would match. Another would be a general formatter driven by a pattern string. It would need parsing at run time for three fixed layouts, and these writers probably run for each log line or close to it, so plain functions that the compiler can inline are the better trade.

Taking the time point one second before 1970, the present WriteDateTime floors to day -1, leaves 86399 seconds for the clock, and with '-' and ' ' writes "1969-12-31 23:59:59". WriteImfFixdate gives "Wed, 31 Dec 1969 23:59:59 GMT" for the same input. Under the new code both get day -1 and 23:59:59 from the shared split, and both texts come out the same as before. For an offset of -19800 seconds, WriteRfc3339 computes 330 minutes today and writes "-05:30". Afterwards it still computes 330 and passes 5 and 30 to the shared helper, which writes the same five characters after the sign.

The types need a little care. time - day is a duration in seconds, so the deduced type of the present clock variable is hh_mm_ss<seconds>, and I can name that type in the struct without changing any arithmetic. The constructors from a sys_days and from a duration should be called explicitly in the return statement, since the one of hh_mm_ss is explicit and would not accept a bare value in the braces. The year still has to pass through int before it becomes unsigned, because std::chrono::year converts only to int. That double cast then appears once.

Nothing outside this file has to change. The public functions keep their parameters and still return the end of what they wrote, which the line log and the time cache rely on when they compute lengths from it. The helpers that write follow the same convention, take the output pointer first and return the new end, so they chain like WriteDigits. They add no NUL and no bounds check either, and the buffer requirement for callers is the same.

The existing tests already compare whole strings for all three writers, including a date in 1677 that lies well before the epoch, so they should pass untouched. If I extend them, the most useful case is one second before 1970 through both WriteDateTime and WriteImfFixdate, because it would fail in both formats at once if the shared split ever truncated towards zero. An offset with a non-zero minute part, such as -05:30, pins the order of the two numbers given to the "hh:mm" helper, which the compiler cannot check since both are unsigned.

@@ -23,23 +23,53 @@
   return seconds(local.tm_gmtoff);
 }
 
-char* WriteDateTime(char* out, sys_seconds time, char dateSeparator, char between) {
+namespace {
+
+// A time point taken apart: its day, that day in the calendar, and the time within it.
+struct Fields {
+  sys_days day;
+  year_month_day date;
+  hh_mm_ss<seconds> clock;
+};
+
+Fields SplitTime(sys_seconds time) {
   // floor, not a cast that truncates towards zero: one second before 1970 must be day -1 at
   // 23:59:59, not day 0 with a negative clock time.
   sys_days day = floor<days>(time);
-  year_month_day date(day);
-  hh_mm_ss clock(time - day);
-  out = WriteDigits<4>(out, static_cast<unsigned>(static_cast<int>(date.year())));
+  return {day, year_month_day(day), hh_mm_ss<seconds>(time - day)};
+}
+
+char* WriteYear(char* out, year value) {
+  // A year converts only to int, hence the two casts.
+  return WriteDigits<4>(out, static_cast<unsigned>(static_cast<int>(value)));
+}
+
+// Writes "hh:mm", the form that a time of day and an offset share.
+char* WriteHourMinute(char* out, unsigned hours, unsigned minutes) {
+  out = WriteDigits<2>(out, hours);
+  *out++ = ':';
+  return WriteDigits<2>(out, minutes);
+}
+
+// Writes "hh:mm:ss".
+char* WriteClock(char* out, const hh_mm_ss<seconds>& clock) {
+  out = WriteHourMinute(out, static_cast<unsigned>(clock.hours().count()),
+                        static_cast<unsigned>(clock.minutes().count()));
+  *out++ = ':';
+  return WriteDigits<2>(out, static_cast<unsigned>(clock.seconds().count()));
+}
+
+}  // namespace
+
+char* WriteDateTime(char* out, sys_seconds time, char dateSeparator, char between) {
+  auto [day, date, clock] = SplitTime(time);
+  out = WriteYear(out, date.year());
   *out++ = dateSeparator;
   out = WriteDigits<2>(out, static_cast<unsigned>(date.month()));
   *out++ = dateSeparator;
   out = WriteDigits<2>(out, static_cast<unsigned>(date.day()));
   *out++ = between;
-  out = WriteDigits<2>(out, static_cast<unsigned>(clock.hours().count()));
-  *out++ = ':';
-  out = WriteDigits<2>(out, static_cast<unsigned>(clock.minutes().count()));
-  *out++ = ':';
-  return WriteDigits<2>(out, static_cast<unsigned>(clock.seconds().count()));
+  return WriteClock(out, clock);
 }
 
 char* WriteRfc3339(char* out, sys_seconds time, seconds offset) {
@@ -54,17 +84,13 @@
   // The sign is already written, so only the magnitude counts: -19800 s gives 330 minutes, written
   // as 05:30.
   auto minutes = static_cast<unsigned>(std::abs(offset.count()) / 60);
-  out = WriteDigits<2>(out, minutes / 60);
-  *out++ = ':';
-  return WriteDigits<2>(out, minutes % 60);
+  return WriteHourMinute(out, minutes / 60, minutes % 60);
 }
 
 char* WriteImfFixdate(char* out, sys_seconds time) {
   static constexpr char kDays[] = "SunMonTueWedThuFriSat";
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  sys_days day = floor<days>(time);
-  year_month_day date(day);
-  hh_mm_ss clock(time - day);
+  auto [day, date, clock] = SplitTime(time);
   // Three letters a name and Sunday is 0, so Saturday, 6, starts at index 18.
   std::memcpy(out, &kDays[3 * weekday(day).c_encoding()], 3);
   std::memcpy(out + 3, ", ", 2);
@@ -73,13 +99,9 @@
   // Months count from 1, hence the subtraction: November starts at index 30.
   std::memcpy(out, &kMonths[3 * (static_cast<unsigned>(date.month()) - 1)], 3);
   out[3] = ' ';
-  out = WriteDigits<4>(out + 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  out = WriteYear(out + 4, date.year());
   *out++ = ' ';
-  out = WriteDigits<2>(out, static_cast<unsigned>(clock.hours().count()));
-  *out++ = ':';
-  out = WriteDigits<2>(out, static_cast<unsigned>(clock.minutes().count()));
-  *out++ = ':';
-  out = WriteDigits<2>(out, static_cast<unsigned>(clock.seconds().count()));
+  out = WriteClock(out, clock);
   std::memcpy(out, " GMT", 4);
   return out + 4;
 }
